When the text of a visible tooltip is updated, the tip keeps its old top-left corner whatever its new size. Near the right or bottom edge a longer text runs off the screen, and a tip standing above the pointer grows down over it. An updated tip should stay on the screen where it fits and clear of the pointer, moving only when needed, so the new text stays readable.

Show places a tip with care: it puts the tip below the pointer, moves it above when there is no room, and shifts it left when it would cross the right edge. Refit, which gives a visible tip its new text, does none of this. It measures the text, then calls SetWindowPos with SWP_NOMOVE, so the old top-left corner is combined with a size it was never chosen for. For a balloon, the saved pixels are also taken at that old corner.

Take a screen 600 pixels high and the pointer at y 590. A tip of height 19 stands at 569. If the new text makes it 45 high, the present code leaves it at 569, so it ends at 614: below the screen, and over the pointer. With the new rule its top becomes 590 - 45 - 2 = 543 and it ends at 588. Horizontally, on a screen 800 wide, a tip at x 740 that grows from 60 to 120 pixels ends at 860 today; it will start at 680 instead.

The simplest alternative is to run Show's whole placement again. I don't want that, because Show reads the cursor afresh, so a tip would jump after a pointer that has moved within the tool since the tip appeared. Refit promises to keep the place, and that should hold wherever the new size fits. So I start from the current window rectangle and correct only what fails. The two corrections are the ones Show already makes, so I move them into small helpers that both functions call; Show's own results stay the same.

To know on which side of the pointer the tip stands, I compare its top with data.rest.y. A tip below starts at least 16 pixels under the pointer, and one above starts over it, so a small difference between rest and the position Show read does not confuse the two. I expect rest to stay put while a tip is visible, since it should record where the pointer waited; that is worth checking in the relay code. A tip above the pointer is always measured up from it, so shorter text also moves its top: going from height 45 back to 19 returns it to 569 rather than leaving a wide gap. A tip below that no longer fits goes above, as in Show. A tip too tall for the space above starts at 0 and can still cover the pointer, and one wider than the screen starts at the left edge, which are the limits Show has too.

The balloon's pixels must be read at the corrected rectangle, otherwise its corners would show the wrong background, so the position has to be settled before PixelsUnder. Tests should pin a longer update at the right edge, growth and shrinking above the pointer, a tip below that has to go above, and an update in the middle of the screen whose top-left corner does not change.

@@ -279,6 +279,18 @@
     return under;
 }
 
+/** The top of a tip above the pointer, two pixels clear of it; a tip too tall for that starts at 0. */
+int TopAbove(const POINT& pointer, int height)
+{
+    return std::max(0, static_cast<int>(pointer.y) - height - 2);
+}
+
+/** `x`, moved left as far as the right screen edge demands; a tip wider than the screen starts at 0. */
+int LeftOnScreen(int x, int width)
+{
+    return std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
+}
+
 void Show(HWND hwnd, TooltipData& data, const Tool& tool)
 {
     // A tool without visible text never gets a window, so no pop timer starts and shown stays as
@@ -297,18 +309,15 @@
     const int height = text.cy + 2 * padding.y + 2 + (balloon ? kStemHeight : 0);
     POINT pointer{};
     GetCursorPos(&pointer);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int x = balloon ? pointer.x - kStemInset : pointer.x;
+    const int x = LeftOnScreen(balloon ? pointer.x - kStemInset : pointer.x, width);
     int y = pointer.y + (balloon ? kBalloonOffset : kCursorHeight);
     // No room below, so the tip goes above the pointer: at y 590 on a screen 600 high, a tip of
     // height 19 would end at 629 and moves to 590 - 19 - 2 = 569.
     if (y + height > screenHeight)
     {
-        y = std::max(0, static_cast<int>(pointer.y) - height - 2);
-    }
-    // The left edge wins over the right: a tip wider than the screen starts at 0.
-    x = std::max(0, std::min(x, screenWidth - width));
+        y = TopAbove(pointer, height);
+    }
     if (balloon)
     {
         data.under = PixelsUnder(tool.key.hwnd, RECT{x, y, x + width, y + height});
@@ -725,7 +734,7 @@
     return 0;
 }
 
-/** A shown tip takes its new text at once, keeping its place. */
+/** A shown tip takes its new text at once, keeping its place as far as the screen and the pointer allow. */
 void Refit(HWND hwnd, TooltipData& data, const Tool& tool)
 {
     RECT rect{};
@@ -737,17 +746,20 @@
     }
     const SIZE text = TextSize(hwnd, data, tool.text);
     const POINT padding = Padding(hwnd);
+    const int width = text.cx + 2 * padding.x + 2;
     const int height = text.cy + 2 * padding.y + 2 + (IsBalloon(hwnd) ? kStemHeight : 0);
+    // A tip above the pointer keeps its distance from it, so a taller one grows upwards. A tip
+    // below the pointer keeps its top, unless the new text no longer fits there.
+    const bool above = rect.top < data.rest.y || rect.top + height > GetSystemMetrics(SM_CYSCREEN);
+    const int x = LeftOnScreen(rect.left, width);
+    const int y = above ? TopAbove(data.rest, height) : rect.top;
     if (IsBalloon(hwnd))
     {
-        // A new size needs new pixels, or Paint would find a mismatch and fall back to plain
-        // colour.
-        data.under =
-            PixelsUnder(tool.key.hwnd, RECT{rect.left, rect.top, rect.left + text.cx + 2 * padding.x + 2,
-                                            rect.top + height});
-    }
-    SetWindowPos(hwnd, nullptr, 0, 0, text.cx + 2 * padding.x + 2, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A new size or place needs new pixels: with another size Paint would fall back to plain
+        // colour, and at another place the old ones would not match what lies around the outline.
+        data.under = PixelsUnder(tool.key.hwnd, RECT{x, y, x + width, y + height});
+    }
+    SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
